The hand statistics are checked with a single heads-up all-in, so most of their rules have no test. Please cover knockouts among three players, with side pots and with a split pot, and a hand won because the others fold. Cover also winning runs that grow and break, and experience that falls just short of a level, exactly completes it or passes it. It should also be checked that one settled hand moves an account over the achievement milestones it counts for. These rules decide what players are credited with, so mistakes in them should show up here.

The present test of `HandStats` plays one hand. Seat 1 goes all-in for 500 on the button, seat 2 calls with 2000 and wins with a flush, and the test then reads the counters of a winner and a loser. It is a good example, but every rule it touches is seen in its simplest form: two players, one pot, one winner, a showdown.

The knockout rule suffers most from that. `HandStats::knockouts` promises that a seat which lost its last chip counts once for each winner of the last pot it could still win. With two seats and one pot, "the last pot" and "the winner of the hand" mean the same thing, so an implementation that credits whoever won the main pot also gives `ko[2]` equal to 1 and `ko[1]` equal to 0. The heads-up hand cannot tell the two apart.

Three seats can. I let seat 1 go all-in with 500, seat 2 go all-in with 300 and seat 3 call from 2000. That makes a main pot of 900 open to all three and a side pot of 400 between seats 1 and 3. If seat 2 holds aces, seat 3 kings and seat 1 queens, seat 2 takes the main pot and seat 3 the side pot. Seat 1 is out, and its last pot is the side pot, so the knockout belongs to seat 3 alone. The expected counts for seats 1, 2 and 3 are 0, 0 and 1, whereas a rule based on the main pot would give 0, 1 and 0.

The same three moves serve three more cases by changing the cards or one stack. With aces at seat 3 both short seats are out and seat 3 has two knockouts. With aces at seat 1, only seat 2 is out, because seat 3 still has 1500 behind. With 500 at seat 2 as well there is one pot of 1500, and if seats 2 and 3 tie with a pair of kings and an ace kicker, seat 1 counts once for each of them. A table fits this well, since only the stacks, the cards and the expected counts differ, and the file already builds its larger tests that way.

For the deals I have to respect the fixture's order: two cards per seat clockwise from the left of the button, then the board. With the button on seat 1 that means seat 2, seat 3, seat 1. The shared board 2-7-9-4-J gives no straight and no flush to any of the pocket pairs, so the pairs alone decide. The split case needs another board, with a king on it, because ace-king would otherwise lose to the queens.

The second gap is a hand that ends without a showdown. `rank_wins` counts hands won at a showdown, and the present winner always has one. I want a hand where the big blind holds aces, both callers fold to its raise, and the account gains a win and experience for it but no entry in `rank_wins`. The aces matter here: if somebody counted the pair of aces anyway, the check that all nine counters are 0 would fail.

I choose three players for that hand too, with a raise to 200 after two calls of 100. The winner then collects 300 from the pot, more than everything it put in, so it is clearly a won hand however the uncalled 100 is booked. The folding button has `games` at 1, `wins` at 0 and the 10 points for being dealt in, because `kExpPlayed` is granted for every hand dealt in. Nobody loses a last chip, so the knockout counts of all seats are 0.

Runs are missing from the existing checks altogether. `wins_consec` starts at 0 for both accounts and is not read afterwards, and a loser that starts at 0 could not show a reset anyway. If both accounts arrive with a run of 3, the winner has to leave with 4 and the loser with 0. That fits in the existing hand, so I extend it there. I leave `record_consec` aside: it probably follows the same counting, but how it is kept still has to be checked before a test fixes it.

The level arithmetic is checked once, for a winner 5 points short of level 2 who ends 15 points into it. That does not pin the boundary. Level 1 needs 100 points and a won hand brings 20, so an account at 79 must stop at 99 on level 1 with no bonus, while an account at 80 reaches exactly 100 and must stand at 0 points on level 2 with a bonus of 1000. A comparison with `>` where `>=` belongs passes the present check, because 115 exceeds 100 either way, and fails on the account at 80.

I add a third row at a higher level so that the cost of the current level is used and not that of level 1. Level 7 needs 400 points; from 399 a won hand gives 419, which leaves 19 points on level 8 and pays 4000. The expectations are written with `Account::expNeededFor` and `Account::levelBonus`, so the rows stay tied to the curve instead of repeating its numbers. I do not set `expScale`, since it is a global shared by the whole test binary.

The last gap lies between the two halves of this file. The milestone test writes counters straight into an account, and the statistics test reads counters out, but nothing checks that a settled hand is what carries an account over a milestone. I give an account 199 games, 99 wins, a run of 9, 2 knockouts, 19 all-ins and 9 flush wins. Before the hand, none of `PL1`, `WN2`, `CS4`, `WP3`, `AI1` and `FL1` is reached.

After the flush hand, the same starting account must give different answers for the two seats. In seat 2 it reaches all of them but `AI1`, because calling with chips behind is not an all-in. In seat 1 it reaches `PL1` and `AI1` only: it has played and gone all-in, but it has won nothing and its run is broken. I compare code by code over these six, and not the whole returned list, because `reached` may rightly return other steps of the same families as well.

Three tests now need the flush hand, so it moves into a small function together with the comments that explain its order of play, and a second function plays a list of moves on a hand with the button on seat 1. The alternative is to repeat the deck string and the moves in each test, which makes it easy to change one copy and not the others. The functions do not use `ASSERT_TRUE`, since gtest allows fatal assertions only in functions returning void. Each test therefore keeps its own `ASSERT_TRUE(h.finished())`, and the existing check stays as strict as it is.

Nothing outside the tests has to change. Every value I expect follows from the constants and the documented rules of `HandStats`, `Account` and `Hand`, or from milestones this file already probes on both sides. The new code uses `std::map`, `std::array`, strings and vectors directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zemtest {
 namespace {
@@ -20,6 +24,30 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& code) {
     return std::find(v.begin(), v.end(), code) != v.end();
+}
+
+// One move of a hand under test.
+struct Move {
+    int seat;
+    Action action;
+};
+
+// Plays a hand with the button on seat 1 and a stake of 100. Each move must be accepted; whether
+// the hand is then over is for the test to check.
+zem::holdem::Hand play(const std::map<int, zem::holdem::Chips>& stacks, const std::string& deck,
+                       const std::vector<Move>& moves) {
+    auto h = zem::holdem::test::makeHand(100, 1, stacks, deck);
+    for (const auto& m : moves) zem::holdem::test::act(h, m.seat, m.action);
+    return h;
+}
+
+// Seat 1 (button, small blind heads-up) goes all-in with 500; seat 2 calls with 2000 and makes a
+// flush against a pair of kings. Seat 2, left of the button, is dealt first.
+zem::holdem::Hand flushBeatsKings() {
+    // Heads-up the button acts first, so seat 1 has to move before seat 2; the other order would
+    // not be a legal line of play.
+    return play({{1, 500}, {2, 2000}}, "_AH 09H _KC _KD 02H 05H 07H _QS 03C",
+                {{1, Action::allIn()}, {2, Action::call()}});
 }
 
 // Each case probes one below the milestone, the milestone itself and one above it with the code
@@ -135,14 +163,7 @@
 }
 
 TEST(HandStatsTest, AnAllInShowdownCountsTheAllInTheKnockoutTheRankWinAndExperience) {
-    // Seat 1 (button, small blind heads-up) goes all-in with 500; seat 2 calls with 2000 and
-    // makes a flush against a pair of kings. Seat 2, left of the button, is dealt first.
-    auto h = zem::holdem::test::makeHand(100, 1, {{1, 500}, {2, 2000}},
-                                         "_AH 09H _KC _KD 02H 05H 07H _QS 03C");
-    // Heads-up the button acts first, so seat 1 has to move before seat 2; the other order would
-    // not be a legal line of play.
-    zem::holdem::test::act(h, 1, Action::allIn());
-    zem::holdem::test::act(h, 2, Action::call());
+    const auto h = flushBeatsKings();
     ASSERT_TRUE(h.finished());
     // Indexed by seat. Seat 1 loses its whole stack of 500 to the flush A-9-7-5-2 in hearts, so
     // seat 2 gets the knockout.
@@ -151,6 +172,7 @@
     EXPECT_EQ(ko[1], 0);
 
     Account winner, loser;
+    winner.wins_consec = loser.wins_consec = 3;  // both arrive on a run
     winner.exp_current = Account::expNeededFor(1) - 5;  // this hand reaches level 2
     // record() returns the level bonus due for this hand, or 0 when no level was reached, as for
     // the loser below.
@@ -158,6 +180,7 @@
     EXPECT_EQ(HandStats::record(loser, h, 1, ko[1]), 0);
     EXPECT_EQ(winner.games, 1);
     EXPECT_EQ(winner.wins, 1);
+    EXPECT_EQ(winner.wins_consec, 4);
     EXPECT_EQ(winner.knockouts, 1);
     // Calling an all-in is not one: seat 2 put in 500 of its 2000 and kept chips behind.
     EXPECT_EQ(winner.allins, 0);
@@ -167,10 +190,116 @@
     EXPECT_EQ(winner.pending_level, 2);
     EXPECT_EQ(winner.pending_bonus, Account::levelBonus(2));
     EXPECT_EQ(loser.allins, 1);
+    EXPECT_EQ(loser.games, 1);
     EXPECT_EQ(loser.wins, 0);
+    EXPECT_EQ(loser.wins_consec, 0);  // the run is broken
     EXPECT_EQ(loser.exp_current, HandStats::kExpPlayed);
     // All nine rank counters stay at 0, since the pair of kings was shown but did not win.
     EXPECT_EQ(std::count(loser.rank_wins.begin(), loser.rank_wins.end(), 0), 9);
+}
+
+TEST(HandStatsTest, AKnockoutGoesToTheWinnersOfTheLastPotTheSeatCouldWin) {
+    struct Case {
+        const char* name;
+        std::map<int, zem::holdem::Chips> stacks;
+        const char* deck;              // the hole cards of seats 2, 3 and 1, then the board
+        std::array<int, 3> knockouts;  // by seats 1, 2 and 3
+    };
+    // With 300 at seat 2 the main pot is open to all three and the side pot to seats 1 and 3.
+    const std::vector<Case> cases = {
+        {"seat 3 wins both pots", {{1, 500}, {2, 300}, {3, 2000}},
+         "_QC _QD _AS _AH _KC _KD 02H 07D 09S 04C _JD", {0, 0, 2}},
+        // Seat 2 beats seat 1 as well, but only in the main pot.
+        {"seat 2 wins the main pot, seat 3 the side pot", {{1, 500}, {2, 300}, {3, 2000}},
+         "_AS _AH _KC _KD _QC _QD 02H 07D 09S 04C _JD", {0, 0, 1}},
+        {"seat 1 wins both pots, seat 3 has chips left", {{1, 500}, {2, 300}, {3, 2000}},
+         "_QC _QD _KC _KD _AS _AH 02H 07D 09S 04C _JD", {1, 0, 0}},
+        {"seats 2 and 3 split the only pot", {{1, 500}, {2, 500}, {3, 2000}},
+         "_AH _KD _AC _KS _QC _QD _KH 08C 05D 03S 02H", {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto h = play(c.stacks, c.deck,
+                            {{1, Action::allIn()}, {2, Action::allIn()}, {3, Action::call()}});
+        ASSERT_TRUE(h.finished());
+        const auto ko = HandStats::knockouts(h);
+        const std::array<int, 3> got{ko[1], ko[2], ko[3]};
+        EXPECT_EQ(got, c.knockouts);
+    }
+}
+
+TEST(HandStatsTest, AHandWonByFoldsIsAWinWithoutAHandRank) {
+    // The big blind, seat 3, holds aces; the two callers fold to its raise.
+    const auto h = play({{1, 2000}, {2, 2000}, {3, 2000}}, "07C 02D _AS _AH 08C 03D",
+                        {{1, Action::call()}, {2, Action::call()}, {3, Action::raise(200)},
+                         {1, Action::fold()}, {2, Action::fold()}});
+    ASSERT_TRUE(h.finished());
+    const auto ko = HandStats::knockouts(h);
+    EXPECT_EQ(std::count(ko.begin(), ko.end(), 0), zem::holdem::kMaxSeats);
+
+    Account winner, folder;
+    EXPECT_EQ(HandStats::record(winner, h, 3, ko[3]), 0);
+    EXPECT_EQ(HandStats::record(folder, h, 1, ko[1]), 0);
+    EXPECT_EQ(winner.wins, 1);
+    EXPECT_EQ(winner.exp_current, HandStats::kExpPlayed + HandStats::kExpWon);
+    // The pair of aces was never shown down.
+    EXPECT_EQ(std::count(winner.rank_wins.begin(), winner.rank_wins.end(), 0), 9);
+    EXPECT_EQ(folder.games, 1);
+    EXPECT_EQ(folder.wins, 0);
+    EXPECT_EQ(folder.exp_current, HandStats::kExpPlayed);
+}
+
+TEST(HandStatsTest, ALevelIsReachedOnceItsExperienceIsCompleteAndTheRestCarriesOver) {
+    const int gain = HandStats::kExpPlayed + HandStats::kExpWon;
+    struct Case {
+        int level, exp;            // before the hand
+        int levelAfter, expAfter;
+        int64_t bonus;
+    };
+    const std::vector<Case> cases = {
+        {1, Account::expNeededFor(1) - gain - 1, 1, Account::expNeededFor(1) - 1, 0},
+        {1, Account::expNeededFor(1) - gain, 2, 0, Account::levelBonus(2)},
+        {7, Account::expNeededFor(7) - 1, 8, gain - 1, Account::levelBonus(8)},
+    };
+    const auto h = flushBeatsKings();
+    ASSERT_TRUE(h.finished());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exp);
+        Account a;
+        a.exp_level = c.level;
+        a.exp_current = c.exp;
+        EXPECT_EQ(HandStats::record(a, h, 2, 1), c.bonus);
+        EXPECT_EQ(a.exp_level, c.levelAfter);
+        EXPECT_EQ(a.exp_current, c.expAfter);
+    }
+}
+
+TEST(HandStatsTest, ASettledHandCompletesTheFamiliesItCountsFor) {
+    const auto h = flushBeatsKings();
+    ASSERT_TRUE(h.finished());
+    const auto ko = HandStats::knockouts(h);
+    // One short of the milestone in each of these families.
+    const std::vector<std::string> codes = {"PL1", "WN2", "CS4", "WP3", "AI1", "FL1"};
+    Account before;
+    before.games = 199;
+    before.wins = 99;
+    before.wins_consec = 9;
+    before.knockouts = 2;
+    before.allins = 19;
+    before.rank_wins[4] = 9;
+    for (const auto& code : codes) EXPECT_FALSE(contains(Achievements::reached(before, 0), code)) << code;
+
+    const std::map<int, std::vector<std::string>> expected = {
+        {1, {"PL1", "AI1"}},  // played and went all-in, but won nothing
+        {2, {"PL1", "WN2", "CS4", "WP3", "FL1"}},
+    };
+    for (const auto& [seat, reached] : expected) {
+        SCOPED_TRACE(seat);
+        Account a = before;
+        HandStats::record(a, h, seat, ko[seat]);
+        const auto got = Achievements::reached(a, h.result().won[seat]);
+        for (const auto& code : codes) EXPECT_EQ(contains(got, code), contains(reached, code)) << code;
+    }
 }
 
 TEST(LevelCurveTest, EachLevelNeedsMoreAndPaysMore) {
